The whole-record check on the written preference stream can pass without looking at all of it: it stops at the 65th nested begin chunk, and it ignores bytes after the end-of-stream chunk. It should judge the stream to its last byte, so that fuzzing does not miss malformed output.

`check_whole_records` keeps the tags of unfinished records in `open[64]` and returns when a begin chunk arrives while `depth` is already 64. That return means success, so neither the deep part nor anything behind it is examined. The comment justifies this by saying that no written record nests that deep. However, the writer probably also passes on members that another version left, and fuzz input can nest those to any depth. The second early success is at `chunk_end_of_stream`: the branch tests only `depth` and never compares `at` with `stream_length`.

Two streams show the effect. The first holds 65 begin chunks, no end chunk, and then the end-of-stream chunk. Today the function returns at the 65th begin, although every record is unfinished. With an unbounded stack, 65 tags are still open at the end-of-stream chunk and the check aborts. The second is 16 bytes long, with the end-of-stream chunk in the first 8. Today it passes because `depth` is 0. With the comparison, `at` is 8 and the length is 16, so it aborts. A stream of just the 8-byte end-of-stream chunk passes both ways.

I use a `std::vector<int16_t>` for the open tags. A larger array would only move the blind spot, and aborting at the limit would reject deep streams that are perfectly well formed. Each entry needs an 8-byte chunk in the stream, so the vector stays smaller than the data being checked. The separate counter is no longer needed, because `empty()` and `back()` answer the same questions.

Requiring the end-of-stream chunk to be last is safe, because `write_preference_stream` is documented as ending with that chunk. The order and tag comparison for end chunks stays the same. The comment above the function has to state the stricter rule. Useful corpus seeds are a preference record with a kept member nested more than 64 deep, once properly closed and once cut short. Whether the reader keeps such a member at that depth still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/chunk_kind.h"
 #include "files/dialog_value_list.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Aborts unless every begin chunk has its end, in order, before the end of the stream.
+// Aborts unless every begin chunk has its end, in order, before the end-of-stream
+// chunk, and nothing follows that chunk.
 void check_whole_records(const memory_stream_class& stream)
 {
     const auto* bytes = static_cast<const uint8_t*>(stream.buffer);
-    int16_t open[64];
-    int depth = 0;
+    std::vector<int16_t> open;  // the tags of the records not ended yet
     for (int32_t at = 0; at + 8 <= stream.stream_length;) {
         int16_t kind, tag;
         int32_t size;
@@ -31,15 +32,14 @@
         std::memcpy(&size, bytes + at + 4, 4);
         at += 8;
         if (kind == chunk_begin) {
-            if (depth == 64)
-                return;  // nested deeper than any record written; not this check's business
-            open[depth++] = tag;
+            // No limit: members kept from the input may nest to any depth.
+            open.push_back(tag);
         } else if (kind == chunk_end) {
-            if (depth == 0 || open[depth - 1] != tag)
+            if (open.empty() || open.back() != tag)
                 std::abort();
-            --depth;
+            open.pop_back();
         } else if (kind == chunk_end_of_stream) {
-            if (depth != 0)
+            if (!open.empty() || at != stream.stream_length)
                 std::abort();
             return;
         } else {
